The delay tests write every delay in one notation, the mandatory `$<99999/>`. A hostile description can just as well leave the slash out, or add the asterisk that multiplies the delay by the lines affected, and neither form is tried today. I would like `capquery` checked against hours of delays in both of these notations, finishing just as soon with its text intact. The short real delay is also tried only when `flash` is a command-line argument. It should be shown to be carried out when the name comes from a `-S` script too.

`hostile_delays` appends the literal `$<99999/>` after each letter, `REPEATS` times. With `REPEATS` at 120, that is 120 delays of 99.999 seconds, or about three hours and twenty minutes. The literal is fixed inside the loop, so a caller can choose the letters but not the notation. Every hostile string built with this function therefore carries the trailing slash, which marks a delay as mandatory.

Terminfo has more than that one form. `$<99999>` is an ordinary delay, which a library may drop or honour depending on the terminal. `$<99999*/>` is mandatory and is also multiplied by the number of affected lines. A limit on delays could handle the slash form correctly and still miss one of these, for instance if it compared the number before applying the multiplier, or if it looked only at mandatory delays. The present strings would not reveal either mistake.

I give `hostile_delays` a second parameter holding one delay as terminfo writes it, with `$<99999/>` as its default. Calls that pass only letters keep producing the same bytes: `hostile_delays("ab")` still begins `a$<99999/>b$<99999/>`. With the new argument, `hostile_delays("c", "$<99999>")` begins `c$<99999>c$<99999>`, and `hostile_delays("st", "$<99999*/>")` begins `s$<99999*/>t$<99999*/>`. A second builder for each notation would only repeat the loop.

The new strings go into an entry of their own, `qe-forms`, instead of joining an existing one. Each is over a thousand bytes long: 120 times 9 is 1080 for `bel`, and 120 times 11 is 1320 for `smso`. Compiled terminfo entries traditionally have a size limit of a few kilobytes, so piling more strings of this length into one entry could make the writer refuse it, and I would rather not depend on where that limit lies. The entry keeps `npc`, so no pad characters should mix with the text being compared.

The choice of capabilities matters a little. Some libraries always honour an ordinary delay in `bel` or `flash`, but skip it elsewhere unless the line settings call for it. Putting the slashless form in `bel` therefore gives it the best chance of being taken seriously. The multiplied form is mandatory, so it can sit in `smso`. I do not know which line count `capquery` passes, but it is probably at least one, so each delay stays at 99.999 seconds or more.

Both runs have the same shape, so I use `expect_cases`, which takes rows and a function that adjusts the options of each run. The adjustment sets `timeout_ms` to `SOON_MS`, which is 8000, because the default of 20000 would be looser than what "at once" should mean here. Each row pins exit status 0, empty standard error and the exact letters. For `bel` that is 120 times `c`, and for `smso` it is `stst` and so on, also 120 letters. A delay that is carried out runs into the timeout, and a delay sent as text breaks the comparison.

The other half is the real delay. `qe-pause` has `<on>$<300/><off>` in `flash`, and the present test checks that a run takes at least 0.3 seconds. A script run probably reaches the same output code, but it has a different way in, and dropping every delay there would be an easy way to satisfy a hostile test. I feed `flash` on standard input to `capquery -S` and expect the same beginning, end and minimum time.

I use a single `flash` in that script, since one 300 ms delay should fit any sensible budget, while a longer script would tie the test to a particular figure. I also assert that the output holds at least 9 bytes before taking its last 5, because `substr` would throw on shorter output and hide the real failure. Nine is the combined length of `<on>` and `<off>`. I set no upper bound on the elapsed time, as that would make the test sensitive to a busy machine.

@@ -19,10 +19,12 @@
 // 120 delays of 99.999 seconds between the letters: over three hours.
 constexpr int REPEATS = 120;
 
-std::string hostile_delays(const std::string &letters) {
+// `delay` is one delay as terminfo writes it: "/" makes it mandatory, "*"
+// multiplies it by the number of lines affected.
+std::string hostile_delays(const std::string &letters, const std::string &delay = "$<99999/>") {
     std::string text;
     for (int k = 0; k < REPEATS; ++k)
-        text += letters[static_cast<size_t>(k) % letters.size()] + std::string("$<99999/>");
+        text += letters[static_cast<size_t>(k) % letters.size()] + delay;
     return text;
 }
 
@@ -43,7 +45,15 @@
            hostile_delays("r") +
            ",\n"
            "qe-pause|one real delay,\n"
-           "\tnpc, cols#40, flash=<on>$<300/><off>,\n";
+           "\tnpc, cols#40, flash=<on>$<300/><off>,\n"
+           "qe-forms|hours in the other notations,\n"
+           "\tnpc, cols#40,\n"
+           "\tbel=" +
+           hostile_delays("c", "$<99999>") +
+           ",\n"
+           "\tsmso=" +
+           hostile_delays("st", "$<99999*/>") +
+           ",\n";
 }
 
 constexpr int SOON_MS = 8000;  // the whole run; a delay carried out would take a day
@@ -81,6 +91,19 @@
     EXPECT_EQ(r.tty.find("$<"), std::string::npos) << r.tty;
 }
 
+// A delay that is not mandatory, and one multiplied by the lines affected,
+// are no way around the limit.
+TEST(HostileDelays, TheOtherNotationsFinishToo) {
+    testkit::fixture_db db(source());
+    const std::vector<std::string> forms = {"TERM=qe-forms"};
+    const std::vector<testkit::run_case> rows = {
+        {"capquery bel, $<99999>", {"bel"}, forms, "", 0, without_delays("c"), ""},
+        {"capquery smso, $<99999*/>", {"smso"}, forms, "", 0, without_delays("st"), ""},
+    };
+    testkit::expect_cases(db, "capquery", rows,
+                          [](run_options &options) { options.timeout_ms = SOON_MS; });
+}
+
 TEST(HostileDelays, ARealDelayIsStillCarriedOut) {
     testkit::fixture_db db(source());
     run_result r = db.run("capquery", {"flash"}, {"TERM=qe-pause"});
@@ -88,6 +111,14 @@
     EXPECT_EQ(r.out.substr(0, 4), "<on>") << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "<off>") << r.out;
     EXPECT_GE(r.elapsed_seconds, 0.3) << "the library waits 300 ms between the two";
+
+    // From a script as well: one short delay fits the budget of the run.
+    r = db.run("capquery", {"-S"}, {"TERM=qe-pause"}, "flash\n");
+    EXPECT_TRUE(testkit::exited_with(r, 0)) << r.err;
+    ASSERT_GE(r.out.size(), 9U) << r.out;
+    EXPECT_EQ(r.out.substr(0, 4), "<on>") << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 5), "<off>") << r.out;
+    EXPECT_GE(r.elapsed_seconds, 0.3) << "a script's delay is carried out too";
 }
 
 }  // namespace
